Test helpers should fail the test when their own set-up breaks

When the account API does not start, code under test gets port 0 and sees the same refused connections as in offline mode. When the notification control tool fails, `takeNotifications` returns an empty list, as if nothing had been shown. Failed port lookups and incomplete file writes also pass silently. A check that expects nothing to happen can then succeed for the wrong reason.

These failures should fail the running test with a message giving the cause. Without a temporary home, the test program should stop. Results of working helpers must stay the same.

Several helpers here do something that can fail and then return a value that looks like an ordinary result. `closedPort` ignores what `listen` returns, `takeNotifications` ignores how its control tool ended, `writeFile` ignores the result of `write`, and the `AccountApi` constructor accepts a missing first line. The cause is the same in each case: the error is known at the point of the call and is dropped there.

The `AccountApi` case is the most misleading one. The constructor starts the server, waits for a line, and converts what follows the first five characters with `toUInt`. The existing comment says that a missing line gives 0. `TUNNEL_API_URL` then ends in port 0, where connections fail much as they do in offline mode, which deliberately exports a closed port. A broken Python installation therefore looks like a test of the offline path.

That can hide an error instead of merely obscuring it. `tst_statusmenu.cpp` compares `account.calls("DELETE")` with `int(deleteRemote)`, so the expected count can be 0. A server that never ran also records 0 calls, and that comparison alone cannot tell the two situations apart.

`takeNotifications` has the same weakness. It runs `close-all` through `QProcess::execute` and discards the exit code, then waits up to 5000 ms for `history` and parses whatever arrived. The comment there openly says that a history cut short reads as none. An empty list is also the correct answer when nothing new has been shown, so a missing tool satisfies any check that no notification appeared. In addition, `execute` has no time limit, so a control tool that hangs on `close-all` blocks the test program.

I want each of these failures to be recorded where it occurs. `writeFile` already uses `QVERIFY` to record a failed open, so failing the test from inside a helper is an established practice here. The Qt Test macros return without a value, which does not compile in functions such as `closedPort` that return something. A small void function, `failTest`, that wraps `QFAIL` solves this: it marks the running test as failed, and the caller then returns its usual neutral value.

The alternative would be to return an optional or an error flag from the public helpers. That would change the declarations and every caller, and a caller that forgot to look at the flag would be no better off than today. Printing a warning is also too weak, because the test would still pass. Recording a failure needs nothing from the callers and keeps the signatures as they are.

Both child processes need an explanation of what went wrong, so I put that in one function, `processProblem`. It distinguishes a process that did not start, one that is still running after its time limit, one that crashed, and one that ended with an exit code. It appends the process's error output when there is any, since a Python traceback is usually the most useful part. For a process that never started it returns early with `errorString`, because there is no error output to read.

For the server, I move the start and the port parsing into `startAccountApi`. The program, the arguments, the 10000 ms wait and the five skipped characters stay as they are. Given the first line `port 40123`, the present code exports port 40123, and the new code does the same. If the script exits with code 1 before it writes a line, the present code exports port 0 without comment. The new code still exports port 0, but the test fails with a message that includes the mode, "ended with exit code 1" and the script's error output.

A first line that is present but holds no port needs its own message, because the process may be running perfectly well at that moment. In that case the failure quotes the line. I convert with `toUShort` instead of narrowing the result of `toUInt`, so an out-of-range number such as 70000 becomes 0 and is reported, whereas today it is truncated to 4464. The constructor calls `closedPort` only in offline mode now, as the other modes never used that port when the server worked.

For the notifications, `runControlTool` runs one command of the tool, allows it 5000 ms, and returns its output only if it exits normally with code 0. Both `close-all` and `history` go through it, so the first command gains a time limit as well. If `close-all` fails, I return before asking for the history, since notifications still on screen would be missing from it. Output that is not valid JSON fails the test with the parser's own message. With the tool absent, today's result is an empty list and nothing else; the new result is an empty list in a test that has failed.

The case without any notification daemon must stay quiet. `TestSupport.h` promises an empty result there, and `takeNotifications` returns before it touches the tool, so I leave that early return alone. `tst_language.cpp` and `tst_share.cpp` verify `notificationDaemonRunning()` themselves before they take notifications. A session with some other daemon and no control tool will now fail in the helper, which is right, because the history cannot be read there.

In `writeFile`, a failed open is recorded today, but the message contains only the expression, and a short write goes unnoticed. I combine the open, the comparison of the written size with `content.size()`, and a `flush`, and report the path with the file's error string. The `flush` matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. Empty content still passes, because writing 0 bytes returns 0.

`TempHome` needs a stronger reaction than a failed test. If its `QTemporaryDir` is invalid, `path()` is empty, so the cache and data variables become `/.cache` and `/.local/share` at the root of the file system. The object exists precisely to keep tests away from real directories, and a constructor cannot stop the test that creates it. It may also be created before any test function runs, when there is no test to fail. I therefore use `qFatal` there, before any variable is changed.

What should be pinned down is mainly that the working paths are unaffected: the same port is exported, the same notifications come back oldest first, and the same bytes reach the file. The existing tests probably cover these already, since they depend on all three. The failure paths are best checked by hand with a renamed control tool or a script that exits at once, because an automated check would itself have to fail. It also remains to be confirmed that the account script announces its port in all of its modes; if one of them deliberately does not, its tests would now fail.

@@ -4,6 +4,9 @@
  * takeNotifications asks the running notification daemon's control tool for its history.
  * AccountApi starts a Python server, reads its port from the first output line and exports it as
  * TUNNEL_API_URL before the code under test reads it.
+ * A port, server, notification history or written file that cannot be had fails the running test
+ * with the reason, so an empty answer is not taken for a result; without a temporary directory
+ * TempHome ends the program.
  */
 #include "TestSupport.h"
 
@@ -15,18 +18,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace TestSupport {
+
+// Fails the running test. QFAIL returns without a value, so helpers that return one call this.
+static void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Why a child process gave no usable answer, and what it wrote to its error output.
+static QString processProblem(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("gave no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return problem;
+}
 
 // The port is free again once server is destroyed at return.
 quint16 closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        failTest(QStringLiteral("no loopback port: ") + server.errorString());
     return server.serverPort();
 }
 
@@ -34,6 +62,9 @@
                                             "XDG_DATA_HOME"};
 
 TempHome::TempHome() {
+    // Without the directory path() is empty and the variables would point at the root directory.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary home: %s", qPrintable(m_dir.errorString()));
     // Same order as homeVariables; the loop below pairs them by index.
     const QString homes[] = {path(), configHome(), path() + QStringLiteral("/.cache"),
                              path() + QStringLiteral("/.local/share")};
@@ -86,21 +117,39 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+// What the daemon's control tool prints for command. When it fails, so does the test, and there is
+// no output.
+static std::optional<QByteArray> runControlTool(const QString& command) {
+    QProcess tool;
+    tool.start(QStringLiteral("dunstctl"), {command});
+    if (tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    failTest(QStringLiteral("%1 %2 %3").arg(tool.program(), command, processProblem(tool)));
+    return std::nullopt;
+}
+
 QList<ShownNotification> takeNotifications() {
     QList<ShownNotification> result;
     if (!notificationDaemonRunning())
         return result;
     // Closing first moves every shown notification into the history.
-    QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-    QProcess history;
-    history.start(QStringLiteral("dunstctl"), {QStringLiteral("history")});
-    history.waitForFinished(5000); // a history cut short reads as none
+    if (!runControlTool(QStringLiteral("close-all")))
+        return result;
+    const std::optional<QByteArray> history = runControlTool(QStringLiteral("history"));
+    if (!history)
+        return result;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*history, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("the notification history is not JSON: ") + error.errorString());
+        return result;
+    }
     // The daemon keeps its history, newest first; only notifications newer than the last call
     // count.
     static qint64 lastSeenId = 0;
     const qint64 seenBefore = lastSeenId;
-    for (const QJsonValue entry :
-         QJsonDocument::fromJson(history.readAllStandardOutput())["data"][0].toArray()) {
+    for (const QJsonValue entry : document["data"][0].toArray()) {
         const auto field = [&entry](const char* name) {
             return entry[QLatin1String(name)][QLatin1String("data")];
         };
@@ -116,9 +165,9 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // On failure QVERIFY records it and returns, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -126,16 +175,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the account API in mode and returns the port it names. When it names none, the test fails
+// and the port is 0.
+static quint16 startAccountApi(QProcess& server, const QString& mode) {
+    server.start(QStringLiteral("/usr/bin/python3"), {QUILLBY_ACCOUNT_API, mode});
+    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+    }
+    // Skips the first five characters and reads the rest as the port.
+    const QByteArray line = server.readLine();
+    if (const quint16 port = line.mid(5).trimmed().toUShort(); port != 0)
+        return port;
+    QString problem;
+    if (line.isEmpty())
+        problem = processProblem(server);
+    else
+        problem = QStringLiteral("named no port: ") + QString::fromLocal8Bit(line.trimmed());
+    failTest(QStringLiteral("the account API in mode %1 %2").arg(mode, problem));
+    return 0;
+}
+
 AccountApi::AccountApi(const QString& mode) {
-    quint16 port = closedPort();
-    // In offline mode the closed port stays, so requests to it are refused.
-    if (mode != u"offline") {
-        m_server.start(QStringLiteral("/usr/bin/python3"), {QUILLBY_ACCOUNT_API, mode});
-        while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
-        }
-        // Skips the first five characters and reads the rest as the port; a missing line gives 0.
-        port = quint16(m_server.readLine().mid(5).trimmed().toUInt());
-    }
+    // In offline mode nothing listens on the port, so requests to it are refused.
+    const quint16 port = mode == u"offline" ? closedPort() : startAccountApi(m_server, mode);
     qputenv("TUNNEL_API_URL", "http://127.0.0.1:" + QByteArray::number(port));
 }
 
